When rules-push fails during a fleet benchmark run, the message often does not say why. A run killed for exceeding the time limit looks the same as one killed by something else, because both show only a raw wait status. A binary that cannot be started leaves a bare exit status. A last output line that is JSON but lacks the expected summary can crash the benchmark itself. The benchmark should say which of these happened, naming the signal or the system error where there is one. Successful runs must be measured and accepted as before.

The benchmark is only useful when a failed deployment can be told from a slow one, and the place that decides this is `checkRun`. It works from what the run leaves in `PushRun`: the wait status and the captured texts. Three kinds of failure lose their cause on the way there, and one of them is a real defect in the JSON handling, not just a poor message.

The first is the time limit. The wait loop sends `SIGKILL` once `secondsSince(start)` exceeds 3600, but nothing records that it did. `checkRun` then finds `WIFEXITED` false and reports "rules-push did not exit (wait status 9)". A process that the kernel kills for lack of memory also ends with wait status 9. With a large fleet both are plausible, and they call for opposite reactions: one run is too slow, the other too big. The wording is also odd, since the process has certainly ended by then.

The raw wait status is awkward for other signals too. A segmentation fault gives 11 without a core dump and 139 with one, because the core flag is part of the status. `WTERMSIG` yields 11 in both cases, and `strsignal` puts a name to it. `wait4` is called with `WNOHANG` alone, so stopped children are not reported, and a status that is not a normal exit therefore means death by a signal. That makes `WTERMSIG` safe in this branch.

To tell the limit from any other kill, `PushRun` needs a `timedOut` field that the loop sets just before it sends the signal. I considered comparing `wallSeconds` with the limit in `checkRun` instead, but a process that some other party kills shortly after the limit would be blamed on the benchmark, and the decision would be made twice. Recording it where it is taken is simpler. The limit becomes a constant, `kPushLimitSeconds`, because the message now quotes it and should not drift from the value in the loop. With the flag there, the signal also goes out once instead of on every 5 ms poll.

There is a small race to respect. The process may finish by itself between the `wait4` that returns 0 and the `kill`. Then `timedOut` is true although the status says it exited normally. For that reason I look at the flag only inside the `!WIFEXITED` branch, so a run that did complete is still judged by its exit status and its summary, as it is today.

The second case is a failed `execv`. The child calls `_exit(127)` and the reason in `errno` is lost, so probably all the user gets is the number 127 and an empty error text. Printing "cannot run", the path and `strerror(errno)` to `stderr` before leaving fixes that, since `stderr` is by then probably redirected to the file that fills `run.errors`. `_exit` does not flush stdio buffers, and I do not want to rely on the reopened stream being unbuffered, so an explicit `fflush` belongs there. The neighbouring status 126 stays as it is: it seems to stand for a failed redirection, where there may be no usable `stderr` to write to.

The third case is the summary. The parsed document is a const `nlohmann::json`, and `summary["summary"]` on a const object requires the key to exist. If the last line is `{"installed": 40}`, the present code passes the `is_object()` test and then looks up a key that is missing. That is an assertion failure or undefined behaviour, depending on the build, and not an exception that a handler could turn into a message. An abort would also skip the orderly teardown of the fleet, whose destructors end the brokers and services.

Milder variants go wrong as well. For `{"summary": null}` the call to `value` throws a type error from the JSON library that says nothing about rules-push or its last line. For an empty output the expression yields 0, and the message claims that rules-push installed 0 rules, which nobody counted. A small function, `installedCount`, that checks each step and returns an empty `std::optional` covers all of these: `checkRun` then says that there was no summary and quotes the last line. Adding a fallback to the existing expression would still mix up "no count" with "zero".

With 40 installations expected, `{"summary": {"installed": 40}}` passes under both versions, and a count of 39 gives the same mismatch message as now. The parser stores non-negative integers as unsigned, so `is_number_unsigned` accepts every valid count, and the comparison can use `std::size_t` directly instead of narrowing the expected number to `int`.

A check should pin down `checkRun` with hand-made `PushRun` values: wait status 9 with and without `timedOut`, status 139, and exit status 0 combined with an empty output, a JSON object without `summary`, and a proper summary. The functions are local to the benchmark, so for now a run against a binary path that does not exist is probably the easiest check of the `execv` message.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -108,8 +109,12 @@
   return paths;
 }
 
+// How long one rules-push may run before it is killed.
+constexpr double kPushLimitSeconds = 3600;
+
 struct PushRun {
-  int status = 0;  // the wait status
+  int status = 0;         // the wait status
+  bool timedOut = false;  // sent SIGKILL after kPushLimitSeconds
   double wallSeconds = 0;
   double cpuSeconds = 0;  // user and system
   double peakMiB = 0;
@@ -139,13 +144,18 @@
       ::_exit(126);
     }
     ::execv(pointers[0], pointers.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
+    std::fflush(stderr);  // _exit does not
     ::_exit(127);
   }
   PushRun run;
   rusage usage{};
   pid_t ended = 0;
   while ((ended = ::wait4(pid, &run.status, WNOHANG, &usage)) == 0) {
-    if (secondsSince(start) > 3600) ::kill(pid, SIGKILL);
+    if (!run.timedOut && secondsSince(start) > kPushLimitSeconds) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (ended < 0) throw std::runtime_error(fmt::format("wait4: {}", std::strerror(errno)));
@@ -157,12 +167,30 @@
   return run;
 }
 
+// The number of installed rules that `line`, the summary line of
+// rules-push --json, gives; none when the line is no such summary.
+std::optional<std::size_t> installedCount(const std::string& line) {
+  const auto document = nlohmann::json::parse(line, nullptr, false);
+  if (!document.is_object()) return std::nullopt;
+  const auto summary = document.find("summary");
+  if (summary == document.end() || !summary->is_object()) return std::nullopt;
+  const auto installed = summary->find("installed");
+  if (installed == summary->end() || !installed->is_number_unsigned()) return std::nullopt;
+  return installed->get<std::size_t>();
+}
+
 // Throws unless rules-push ended with status 0 having installed every rule
 // on every controller.
 void checkRun(const PushRun& run, std::size_t expectedInstalled) {
   if (!WIFEXITED(run.status)) {
-    throw std::runtime_error(fmt::format("rules-push did not exit (wait status {}): {}",
-                                         run.status, run.errors));
+    // A run that ended by itself just before the kill is judged below.
+    if (run.timedOut) {
+      throw std::runtime_error(fmt::format("rules-push still ran after {:.0f} s and was killed:\n{}",
+                                           kPushLimitSeconds, run.errors));
+    }
+    const int signal = WTERMSIG(run.status);
+    throw std::runtime_error(fmt::format("rules-push was ended by signal {} ({}):\n{}", signal,
+                                         ::strsignal(signal), run.errors));
   }
   const int code = WEXITSTATUS(run.status);
   if (code == 2 && run.errors.find("--fleet") != std::string::npos) {
@@ -179,11 +207,14 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) last = line;
   }
-  const auto summary = nlohmann::json::parse(last, nullptr, false);
-  const auto installed = summary.is_object() ? summary["summary"].value("installed", 0) : 0;
-  if (installed != int(expectedInstalled)) {
+  const auto installed = installedCount(last);
+  if (!installed) {
     throw std::runtime_error(fmt::format(
-        "rules-push installed {} rules, not {}; its last line: {}", installed, expectedInstalled,
+        "rules-push ended without a summary of the installed rules; its last line: {}", last));
+  }
+  if (*installed != expectedInstalled) {
+    throw std::runtime_error(fmt::format(
+        "rules-push installed {} rules, not {}; its last line: {}", *installed, expectedInstalled,
         last));
   }
 }
